Web copies of interlaced videos, such as DV tapes and television recordings, show comb-like stripes wherever something moves, because the frames are shrunk with both fields still woven together. Frames marked as interlaced should be turned into whole pictures before they are shrunk, keeping the frame rate. Progressive videos should look as they do now. Copies that already exist need not be remade.

The only picture processing today is the string after "-vf": scale caps the width at 640, and format=yuv420p sets the pixel format. Nothing there looks at interlacing. An interlaced frame holds two fields, taken at different moments, on alternating lines, and scale treats it as a single picture. The entries mpeg, mpegts, vcd and dv in CONTAINERS show that such sources are expected, since DV and broadcast MPEG material is often interlaced. The encoder then receives progressive frames with the stripes baked in, and no browser can take them out again.

The remedy is to put yadif at the head of the same filter chain. The order matters: once scale has changed the height, the lines of the two fields are blended and can no longer be separated. I choose deint=interlaced over filtering every frame, because yadif then passes on frames that the decoder has not marked, so progressive films lose no detail. I choose mode=send_frame over send_field because the latter gives one picture per field, which doubles the frame rate and the encoder's work for a copy meant to be small. With parity=auto, the field order comes from the frame itself. yadif is one of ffmpeg's own filters, and so is scale, which the arguments already demand, so it is most likely present wherever the conversion works today. That still has to be checked on the appliance's own ffmpeg.

Take an interlaced DV picture of 720 by 576. Under the present string, min(640, 720) gives a width of 640, and -2 gives a height of 512, computed from a frame that still mixes both fields. Under the new chain, yadif first rebuilds a full picture of 720 by 576 from one field and its neighbours, and scale then gives the same 640 by 512, without the stripes. For a progressive video 501 pixels wide, yadif hands the frames on unchanged, and the width is trunc(501/2)*2 = 500 both before and after.

Some cases keep their limits. A recording that is interlaced but not marked so by its decoder still shows stripes; catching it would mean filtering everything or analysing the film first. As far as I know, yadif also refuses pictures with fewer than three lines or columns, which matters only for artificial inputs. A copy counts as up to date when it has its source's modification time, so existing copies stay as they are until the source changes. I leave that alone, because remaking every film on a box is a heavy price for this improvement.

The chain now has three steps, so I give it a name beside CONTAINERS, with one filter per line and its explanation directly above. The remark about the ? in the audio map stays with the arguments, where it belongs. A test should convert a short clip with marked interlaced frames and expect WEB_VIDEO_MADE, a progressive stream and an unchanged frame rate. A progressive clip 501 pixels wide should still come out 500 wide.

@@ -30,6 +30,18 @@
 static constexpr char CONTAINERS[] =
     "avi,mov,mp4,matroska,webm,mpeg,mpegts,mpegvideo,m4v,h264,asf,flv,rm,swf,vcd,dv";
 
+// What happens to the pictures, in this order:
+// - yadif makes whole pictures of the frames that are marked as interlaced and passes the others on.
+//   It must see them before scale, which would blend the lines of the two fields for good. One
+//   picture per frame, not per field, keeps the frame rate.
+// - scale caps the width at 640 and rounds it down to even, with -2 keeping the aspect at an even
+//   height: a width of 501 gives trunc(501/2)*2 = 500.
+// - format gives the one pixel format that every browser decodes.
+static constexpr char PICTURE_FILTERS[] =
+    "yadif=mode=send_frame:parity=auto:deint=interlaced,"
+    "scale=trunc(min(640\\,iw)/2)*2:-2,"
+    "format=yuv420p";
+
 static std::string OpenFile(int fd)
 {
     // ffmpeg reaches the open descriptor through its /proc/self/fd entry with the file: protocol,
@@ -41,9 +53,7 @@
 static int FfmpegExec(int source, int output)
 {
     const std::string input_url = OpenFile(source), output_url = OpenFile(output);
-    // The filter caps the width at 640 and rounds it down to even, with -2 keeping the aspect at
-    // an even height: a width of 501 gives trunc(501/2)*2 = 500. The ? in the audio map lets a
-    // silent video through.
+    // The ? in the audio map lets a silent video through.
     const char *arguments[] = {
         FFMPEG_PROGRAM,
         "-nostdin",
@@ -66,7 +76,7 @@
         "-map_metadata",
         "-1",
         "-vf",
-        "scale=trunc(min(640\\,iw)/2)*2:-2,format=yuv420p",
+        PICTURE_FILTERS,
         "-c:v",
         "libx264",
         "-preset",
